When the relay link of the loopback client drops or is disconnected and a new login succeeds soon after, leftovers of the lost session mix with the new one. A read on an old socket reports an orderly end, other calls on it can even succeed, an event wait may never learn of the loss, and a socket being opened or accepted at that moment survives. Calls on sockets that ended with the link should fail after the next login too, waits and reads under way should report the loss, and threads woken by a disconnect should already find the link down. Otherwise reconnect tests can mislead.

The socket calls decide whether they may go ahead by asking `connected()`, which only compares `status` with `QNS_STATUS_CONNECTED`. That is a question about the present moment. It says nothing about which session the link belongs to, and a successful `QNS_connectServer` raises the same value again after a loss.

The comment on `close_all_locked` promises that after a lost tunnel every later call fails. While the link is down this holds for the calls that test `connected()`. Once the next login is through, it no longer does. The old descriptors are deliberately kept open until their owner closes them, so `to_os(fd)` still names a real system socket, only one that has been shut down.

Take a connection thread that holds relay number 140, so system descriptor 12. The link drops, the next login succeeds, and only then does the thread call `QNS_recvfrom`. Today `connected()` is true, `recv` on descriptor 12 returns 0 once nothing is left to read, and the thread is told that its peer has finished sending. With the new lines 12 is no longer in `open_sockets`, so `recv` gets -1 as its descriptor, sets `EBADF`, and the call returns -1.

Some other calls have the same hole. `QNS_setSendTimeout`, `QNS_setNoDelay` and `QNS_sendQueued` can succeed on the dead socket. `QNS_listen` is the oddest case, because Linux lets `listen` bring a listener back after a shutdown, so a relay listener of the lost session could start taking clients in the new one.

`QNS_kevent` has a related fault. It waits in slices of at most 100 milliseconds and asks `connected()` between them. Suppose a wait has a timeout of -1, the link falls 10 milliseconds into a slice and the login is back after 40. At the end of the slice the status reads connected again, and the loop goes on. The old sockets were taken out of the queue when they ended, so nothing of theirs can wake it, and the wait may go on without limit.

The last gap is a race in the two calls that create sockets. `QNS_socket` and `QNS_accept` test the status first and put the descriptor into `open_sockets` later, under the lock. If the link ends in between, the sweep in `close_all_locked` has already run, and the new descriptor enters the set as if nothing had happened. It then counts as an open socket of a session that is over.

What is missing is an identity for the session. I add a counter, `link_ends`, which goes up each time the link is dropped or disconnected, and a small `session_view` that loads it when a call begins. Its `alive()` is true only if the link is up and the count has not moved. In the wait above, the view holds 0 and the counter then reads 1, so the wait returns -1 when its slice runs out instead of going on.

The order of the two writes matters. The status has to fall before the counter goes up. A view that loads the new count can then see a connected status only from a later login, and a view that loaded the old count is caught by the comparison. If the counter moved first, a call could load the new count while the old status still stood, and then miss a quick loss and login. I put this order into one function, `end_link_locked`, used by both `qns_loopback_drop_link` and `QNS_disconnectServer`.

Sharing that function changes the disconnect slightly. At present it shuts the sockets down first and lowers the status afterwards, so a thread woken by the shutdown can still find the link up. The drop already does it the other way round, and the disconnect now follows. A client that was never initialised keeps that state, as before. I also let `QNS_connectServer` hold the lock from its check to the new status, so that a login cannot come up halfway through `end_link_locked`. It does not block on anything else there, so this costs little.

For the plain socket calls I do not need a view, only the question whether the number is still open. `live_os` answers it under the lock and gives -1 otherwise, which the system calls refuse with `EBADF`. The lock is released before the system call starts, so a blocking `accept4`, `send` or `recv` never holds it. If the link falls just after the lookup, the descriptor is still reserved for its owner and the call meets a socket that is shut down or about to be. `QNS_listen` is the exception because of the revival, so it keeps the lock across both the check and the call, which is safe because `listen` does not wait.

A `recv` that is already blocked when the link falls needs one more step. The shutdown wakes it with 0, which again looks like an orderly end. When the result is 0 and the view is no longer alive, the call now fails with `ENETDOWN`. Bytes that had arrived are still returned, and a genuine end within a running session still gives 0.

I considered refusing event queues from an earlier session altogether, and decided against it. A caller may probably keep one queue for its whole life and fill it again after each login, and that works today. So the view belongs to the single wait, not to the queue. I also keep the slices: they bound the time until a loss is noticed, and they probably let a wait notice that its queue was closed by another thread. The check after an event is taken uses the view as well, so a descriptor from the lost session is not returned.

For the creating calls, `hand_out` checks the view and inserts the descriptor under one lock. If the session is over it closes the descriptor and fails with `ENETDOWN`. In `QNS_accept` this happens before the address is written, so a refused accept leaves `addr` and `addrlen` alone. The server tests already drop the link and wait for further logins. Their callers meet -1 from these calls whenever the link is down, so probably no new handling is needed there.

A test should open a connection, drop the link, log in again and then check that read, write, listen and the option calls on the old numbers return -1, while a fresh socket works. A second test should start a wait with a negative timeout, drop and log in at once, and expect -1 soon afterwards. A third should block in a read across a drop and expect -1 rather than 0. The race in the creating calls is hard to hit on purpose, so a loop that accepts while the link drops, with the open socket count checked after the threads end, is the best I can suggest.

@@ -29,6 +29,9 @@
 // link or a disconnect back to ready. It is atomic because most calls test it without taking the
 // lock.
 std::atomic<int> status{QNS_STATUS_NOT_INITIALISED};
+// How often the link has ended, by a drop or a disconnect. The status alone cannot tell a call under
+// way that its session is over, because the next login may have raised it again.
+std::atomic<unsigned> link_ends{0};
 std::atomic<int> login_ok{1};
 std::atomic<int> login_count{0};
 std::atomic<int> disconnect_count{0};
@@ -50,6 +53,37 @@
 
 bool connected() { return status == QNS_STATUS_CONNECTED; }
 
+// The session a call began in. A call that can block makes one first and asks it again afterwards,
+// so a link that was lost and is already up again still counts as lost.
+struct session_view {
+    const unsigned ends = link_ends.load();
+
+    bool alive() const { return connected() && link_ends == ends; }
+};
+
+// The system descriptor for a call on a relay socket, or -1 when the socket is not open, as after
+// its link has ended. System calls refuse -1 with EBADF, so the result is passed on unchecked. It
+// takes the lock and gives it back before the system call, which may block.
+int live_os(int fd) {
+    std::lock_guard<std::mutex> g(lock);
+    int os = to_os(fd);
+    return open_sockets.count(os) ? os : -1;
+}
+
+// Enters a new system descriptor among the relay sockets and returns its relay number. When the
+// session that asked for it has ended meanwhile, close_all_locked has already run without seeing
+// the descriptor, so it is closed here and the call fails.
+int hand_out(int os, const session_view &session) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!session.alive()) {
+        close(os);
+        errno = ENETDOWN;
+        return -1;
+    }
+    open_sockets.insert(os);
+    return os + QNS_FD_BASE;
+}
+
 // Ends every relay socket as a lost tunnel does: the peers see the end and
 // every later call fails, but each descriptor stays reserved until its owner
 // closes it, so a connection thread still using its number never reaches a
@@ -68,6 +102,18 @@
     open_sockets.clear();
 }
 
+// Ends the session, for a lost tunnel and a disconnect alike; the caller holds the lock.
+void end_link_locked() {
+    // The status falls before the sockets end, so a thread woken by the shutdown already finds the
+    // link down. Ready, not uninitialised, lets the next login go ahead without another QNS_init,
+    // but a client that was never initialised must not look ready, so that state is kept.
+    if (status != QNS_STATUS_NOT_INITIALISED) status = QNS_STATUS_READY;
+    // Counted after the status has fallen: a session_view that loads the new count can then find
+    // the link up only through a later login.
+    link_ends++;
+    close_all_locked();
+}
+
 // Brings epoll in line with the mask in watch; the caller holds the lock and has already changed
 // the mask.
 int apply_watch(int kq, int fd) {
@@ -107,10 +153,7 @@
 
 void qns_loopback_drop_link(void) {
     std::lock_guard<std::mutex> g(lock);
-    // The status falls before the sockets end, so a thread woken by the shutdown already finds the
-    // link down. Ready, not uninitialised, lets the next login go ahead without another QNS_init.
-    if (status == QNS_STATUS_CONNECTED) status = QNS_STATUS_READY;
-    close_all_locked();
+    end_link_locked();
 }
 
 void qns_loopback_fail_accepts(int error) { accept_error = error; }
@@ -137,15 +180,15 @@
 int QNS_setQNCACertString(const char *pem) { return pem && strstr(pem, "BEGIN CERTIFICATE") ? 1 : 0; }
 
 int QNS_connectServer(qnc_config *config) {
+    // Held from the check to the new status, so a login never comes up halfway through
+    // end_link_locked.
+    std::lock_guard<std::mutex> g(lock);
     // A login before QNS_init or while already connected is turned away here and leaves the count
     // and the recorded settings alone. A login refused by the test's setting, further down, has
     // changed both.
     if (status != QNS_STATUS_READY || config == nullptr) return 0;
     login_count++;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        last_config = *config;
-    }
+    last_config = *config;
     if (!login_ok) return 0;
     status = QNS_STATUS_CONNECTED;
     return 1;
@@ -153,11 +196,9 @@
 
 int QNS_disconnectServer(void) {
     std::lock_guard<std::mutex> g(lock);
+    // The call is counted whether or not a session runs.
     disconnect_count++;
-    close_all_locked();
-    // A disconnect before QNS_init must not make the client look ready, so that state is kept. The
-    // call is counted either way.
-    if (status != QNS_STATUS_NOT_INITIALISED) status = QNS_STATUS_READY;
+    end_link_locked();
     return 0;
 }
 
@@ -184,7 +225,8 @@
 }
 
 int QNS_socket(int type, int port) {
-    if (!connected() || type != 1) return -1;
+    session_view session;
+    if (!session.alive() || type != 1) return -1;
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
@@ -200,20 +242,27 @@
         close(fd);
         return -1;
     }
-    std::lock_guard<std::mutex> g(lock);
-    open_sockets.insert(fd);
-    return fd + QNS_FD_BASE;
+    return hand_out(fd, session);
 }
 
 int QNS_listen(int fd, int backlog) {
-    if (!connected()) return -1;
-    return listen(to_os(fd), backlog) == 0 ? 0 : -1;
+    // Linux lets listen bring a listener back after a shutdown, so the lock is held across the
+    // check and the call; otherwise a link lost between the two could leave an ended socket
+    // listening. The call does not block.
+    std::lock_guard<std::mutex> g(lock);
+    int os = to_os(fd);
+    if (!connected() || !open_sockets.count(os)) {
+        errno = EBADF;
+        return -1;
+    }
+    return listen(os, backlog) == 0 ? 0 : -1;
 }
 
 // Each try is counted before any check, so refused and failing accepts show in the count too.
 int QNS_accept(int fd, void *addr, int *addrlen) {
     accept_calls++;
-    if (!connected() || addr == nullptr || addrlen == nullptr || *addrlen < 28) return -1;
+    session_view session;
+    if (!session.alive() || addr == nullptr || addrlen == nullptr || *addrlen < 28) return -1;
     // Loaded once, so the value tested is the value put in errno even if the test changes it
     // meanwhile.
     if (int e = accept_error.load()) {
@@ -224,8 +273,11 @@
     }
     struct sockaddr_in6 peer;
     socklen_t len = sizeof(peer);
-    int c = accept4(to_os(fd), reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    int c = accept4(live_os(fd), reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
     if (c < 0) return -1;
+    // Before the address is written, so a refused connection leaves the caller's buffer alone.
+    int relay_fd = hand_out(c, session);
+    if (relay_fd < 0) return -1;
     // The stack speaks the BSD layout: length byte, then a one-byte family.
     qns_sockaddr_in6 out;
     memset(&out, 0, sizeof(out));
@@ -238,9 +290,7 @@
     out.scope_id = peer.sin6_scope_id;
     memcpy(addr, &out, sizeof(out));
     *addrlen = 28;
-    std::lock_guard<std::mutex> g(lock);
-    open_sockets.insert(c);
-    return c + QNS_FD_BASE;
+    return relay_fd;
 }
 
 int QNS_send(int fd, const void *buf, size_t len, int flags) {
@@ -248,7 +298,7 @@
     if (!connected() || buf == nullptr) return -1;
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and could end the
     // process. The result may be less than len, and the caller sends the rest.
-    ssize_t n = send(to_os(fd), buf, len, MSG_NOSIGNAL);
+    ssize_t n = send(live_os(fd), buf, len, MSG_NOSIGNAL);
     return n < 0 ? -1 : (int)n;
 }
 
@@ -259,8 +309,15 @@
     (void)flags;
     (void)from;
     (void)fromlen;
-    if (!connected() || buf == nullptr) return -1;
-    ssize_t n = recv(to_os(fd), buf, len, 0);
+    session_view session;
+    if (!session.alive() || buf == nullptr) return -1;
+    ssize_t n = recv(live_os(fd), buf, len, 0);
+    // The shutdown that ends a link wakes a blocked recv with 0 as well. That is a lost tunnel and
+    // not a peer that has finished, so it is reported as a failure.
+    if (n == 0 && !session.alive()) {
+        errno = ENETDOWN;
+        return -1;
+    }
     return n < 0 ? -1 : (int)n;
 }
 
@@ -326,7 +383,7 @@
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Zero means no
     // timeout.
     struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    return setsockopt(to_os(fd), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 ? 0 : -1;
+    return setsockopt(live_os(fd), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 ? 0 : -1;
 }
 
 int QNS_sendQueued(int fd) {
@@ -337,13 +394,13 @@
     int queued = 0;
     // For TCP this counts the bytes the peer has not yet acknowledged, including those already
     // sent.
-    return ioctl(to_os(fd), SIOCOUTQ, &queued) == 0 ? queued : -1;
+    return ioctl(live_os(fd), SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 int QNS_setNoDelay(int fd, int flag) {
     if (!connected()) return -1;
     int value = flag ? 1 : 0;
-    return setsockopt(to_os(fd), IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0 ? 0 : -1;
+    return setsockopt(live_os(fd), IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0 ? 0 : -1;
 }
 
 int QNS_kqueue(void) {
@@ -382,8 +439,12 @@
 int QNS_kevent(int kq, qns_event_mask *mask, int timeout_ms) {
     // Waits in slices so that a dropped link is noticed as the real tunnel
     // client notices it.
+    // The session is that of this wait and not of the queue: a queue may be
+    // filled again and waited on after the next login, but a wait that was
+    // under way when the link fell ends, even if the link is already back.
+    session_view session;
     int waited = 0;
-    while (connected()) {
+    while (session.alive()) {
         // A timeout of 250 is waited as 100, 100 and 50; 0 polls once; a negative one waits until
         // an event or the loss of the link.
         int slice = timeout_ms < 0 ? 100 : std::min(100, timeout_ms - waited);
@@ -391,7 +452,8 @@
         struct epoll_event ev;
         int n = epoll_wait(kq, &ev, 1, slice);
         if (n == 1) {
-            if (!connected()) return -1;
+            // The event may have been taken just before its socket ended with the link.
+            if (!session.alive()) return -1;
             int m = 0;
             // Epoll reports hang-ups and errors unasked. They count as readable, so the owner
             // reads and meets the end or the error.
